A logging call whose level is switched off should cost a level check and nothing more, because such calls sit on the service's busy paths. The logger tests only look at which records come out. If a disabled call began to build its message and then throw it away, every test would still pass while the service slowed down. Please have the tests pin this down for the Entry and plain Debugf, Infof and Errorf calls and for Entry's Printf and Warnf, at levels from panic to debug, with a replaced plain function, and under many threads. Fatalf is out of scope.

The logger's cheapest path is the one taken most often in a busy service: a call whose level is disabled. In the logger header, the non-fatal formatting calls ask Enabled first and run fmt::format only when the answer is yes. That order is what makes a leftover Debugf in a tight loop nearly free, and it is the property I want the tests to hold on to. The production code is already right here, so the work belongs in the tests.

Today the tests see only the output side. In the plain function test, Debugf("dropped by level") runs at info level, and the later check on calls shows that it never reaches the replacement. That proves the record is dropped, but not when. If someone moved the formatting in front of the level check, calls would still hold just "one 1" and "two", and the test would pass although each disabled call had become far more expensive.

A timing test is the obvious alternative, and I reject it. A threshold tight enough to notice one needless format would be flaky on a loaded build machine, and a loose one would notice nothing. Counting is exact: if an argument records how often it is turned into text, zero means that the message was not built, whatever the machine is doing.

So I want a small argument type, CountedArg, whose fmt formatter increments a counter and then prints a plain integer. Inheriting from fmt::formatter<int> supplies the parse step, and only format needs to be written. The specialization has to stand outside kesto::logger, since a template can only be specialized in a namespace that encloses it. That is why the type sits in its own short namespace block above the tests. The counter is mutable because the formatter receives the argument by const reference, and atomic because one argument is to be shared between threads.

The main check is a table in DisabledCallsDoNotFormatTheirArguments. Each case makes the same eight calls: five on an Entry (Debugf, Infof, Printf, Warnf, Errorf) and three plain ones (Debugf, Infof, Errorf). At kError, the two Errorf calls are enabled, so the count is 2. At kWarn, Warnf joins them and it is 3. At kInfo, the two Infof calls and Printf bring it to 6, and at kDebug all eight format. At kPanic and kFatal the count is 0.

Using the steps between levels, and not just one fully disabled setting, matters for two reasons. It catches a call that checks the wrong level, for instance a Printf tied to debug, because the kInfo total would then be 5. The non-zero rows also show that the counter works at all; a probe that never counted would satisfy a test that expects only zeros. Each row also compares the number of records with the same total, so an enabled message is formatted exactly once and written exactly once.

The replaceable plain function deserves its own check, because a replacement adds a second way to go wrong: the message could be built for it before the level is consulted. I give the dropped Debugf the counting argument and expect 0 right after the call. With eager formatting, that argument would read 1 while calls stayed exactly as it is now, so the new expectation fails where the existing one cannot.

The thread test is the closest thing to a hot path in these tests. Eight threads each write 300 records with Infof, and the writer's count must be 2400. I add one Debugf beside each Infof, all sharing a single argument. The fixture sets the level to kInfo, so those 2400 extra calls must leave the writer's count at 2400 and the argument's count at 0. If they formatted eagerly, the argument would read 2400. If they were written, count_ would come to 4800, and the existing assertion would catch that.

The shared argument outlives the threads that use it, because it is declared before them and they are joined before it is read. The lambda therefore captures it by reference and still takes t by value, as it does now. I leave the overlap check and the existing count alone; the added calls lie outside what the writer sees, so neither expectation changes its meaning.

Fatalf stays out of this. It formats before it calls Log, even when its level is disabled, and then ends the process, so its cost is of no interest on a busy path. The arguments themselves are also still evaluated by the caller before any level check, as with any function call, and these tests promise nothing about that. What they pin down is narrower: a non-fatal call below the configured level does not turn its arguments into text.

@@ -18,6 +18,30 @@
 #include <thread>
 
 #include <nlohmann/json.hpp>
+
+namespace kesto::logger {
+namespace {
+
+// A message argument that counts how often it is turned into text, which shows whether a call has
+// built its message. The count is atomic so that threads can share one argument, and mutable
+// because the formatter receives the argument as const.
+struct CountedArg {
+  int value = 1;
+  mutable std::atomic<int> formatted{0};
+};
+
+}  // namespace
+}  // namespace kesto::logger
+
+// Prints the value like a plain int. It stands out here because a specialization must be declared
+// in a namespace that encloses fmt.
+template <>
+struct fmt::formatter<kesto::logger::CountedArg> : fmt::formatter<int> {
+  auto format(const kesto::logger::CountedArg& arg, fmt::format_context& ctx) const {
+    ++arg.formatted;
+    return fmt::formatter<int>::format(arg.value, ctx);
+  }
+};
 
 namespace kesto::logger {
 namespace {
@@ -133,6 +157,34 @@
   Infof("plain i");
   Errorf("plain e");
   EXPECT_THAT(out_->Records(), ElementsAre(HasSubstr("msg=\"e 1\""), HasSubstr("msg=\"plain e\"")));
+}
+
+// A disabled call on a hot path must cost no more than the level check, so its message may not be
+// built and then thrown away.
+TEST_F(LoggerTest, DisabledCallsDoNotFormatTheirArguments) {
+  struct Case {
+    int configured;
+    int formatted;
+  };
+  // Of the eight calls below, two are at error, one at warning, three at info and two at debug.
+  // The rows above 0 also show that the argument does count.
+  const Case cases[] = {{kPanic, 0}, {kFatal, 0}, {kError, 2}, {kWarn, 3}, {kInfo, 6}, {kDebug, 8}};
+  const Entry entry = WithContext(Context());
+  for (const auto& c : cases) {
+    out_->Clear();
+    SetLevel(c.configured);
+    CountedArg arg;
+    entry.Debugf("{}", arg);
+    entry.Infof("{}", arg);
+    entry.Printf("{}", arg);
+    entry.Warnf("{}", arg);
+    entry.Errorf("{}", arg);
+    Debugf("{}", arg);
+    Infof("{}", arg);
+    Errorf("{}", arg);
+    EXPECT_EQ(arg.formatted, c.formatted) << "configured " << c.configured;
+    EXPECT_EQ(out_->Records().size(), static_cast<size_t>(c.formatted)) << "configured " << c.configured;
+  }
 }
 
 TEST_F(LoggerTest, TextFormOrdersFixedKeysThenSortedFields) {
@@ -324,7 +376,10 @@
   SetPlainFn([](int level, std::string_view msg) { seen->emplace_back(level, std::string(msg)); });
   Infof("one {}", 1);
   Errorf("two");
-  Debugf("dropped by level");
+  // The message is not even built for the replacement when the level is disabled.
+  CountedArg arg;
+  Debugf("dropped by level {}", arg);
+  EXPECT_EQ(arg.formatted, 0);
   // From here on records reach the memory writer again, which is why "back" is missing from calls
   // and is the one record in out_.
   SetPlainFn(nullptr);
@@ -375,10 +430,14 @@
 TEST_F(LoggerTest, RecordsOfManyThreadsAreWrittenOneAtATime) {
   auto w = std::make_shared<OverlapWriter>();
   SetOutput(w);
+  CountedArg arg;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 300; ++i) WithContext(Context()).Infof("thread {} record {}", t, i);
+    threads.emplace_back([t, &arg] {
+      for (int i = 0; i < 300; ++i) {
+        WithContext(Context()).Infof("thread {} record {}", t, i);
+        WithContext(Context()).Debugf("disabled {}", arg);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -386,6 +445,8 @@
   // 8 threads with 300 records each make 2400 writes, so a dropped record would show as well as an
   // overlap.
   EXPECT_EQ(w->count_, 8 * 300);
+  // The disabled calls made in between neither reach the writer nor build their messages.
+  EXPECT_EQ(arg.formatted, 0);
 }
 
 using LoggerDeathTest = LoggerTest;
